Settings paths can only step through objects, and they split at every dot. A value inside an array, such as the second entry's "seconds" in a list of objects, is treated as missing, and so is any value under a key that contains a dot, such as "1.2". The caller then silently gets its default although the file holds the value.

Let a path name an array element by its zero-based position ("ladder.1.seconds"), and let a backslash before a dot or another backslash make that character part of the key. Malformed or out-of-range positions count as missing. Paths without backslashes that step only through objects must resolve as they do today.

The lookup in find walks the tree one key per dot. On each turn it cuts the path at the next dot, and it returns nullptr as soon as the current node is not an object. An array is not an object, so a path that tries to step into one always ends there. The comment above find admits this, and it also says that a key containing a dot cannot be reached.

The consequence is quiet. typed treats a null result from find as a missing key, which is the normal way to ask for the default, so it logs no warning. Somebody who writes a list of objects in the settings file and reads one field of the second entry gets the default, with no sign that the value is there. The only array that a typed getter can return is an array made up entirely of texts, through get_strings. A list of numbers or of objects has no typed route at all, and a caller would have to take root() and work on the raw JSON.

A small example shows the array case. With {"ladder":[{"seconds":5},{"seconds":8}]} loaded, get_int("ladder.1.seconds", 3) first finds "ladder", which is an array. On the next turn is_object() is false, find returns nullptr, and the caller gets 3. With the new walk, the step "1" selects the second element and the step "seconds" finds 8 in it, so the caller gets 8.

The dotted key fails for a different reason. With {"versions":{"1.2":"x"}} loaded, the path "versions.1.2" asks for "versions", then "1", then "2", and "1" does not exist. No other spelling helps, because find cuts at every dot it meets. With a backslash before the second dot, the last step becomes the single key "1.2" and get_string returns "x". Today that same spelling looks for a key made of "1" and a backslash, which is missing, so the default comes back.

I considered guessing instead of escaping: when "1" is missing, try "1.2" as one key. That needs no new syntax, but it makes the result depend on which other keys happen to exist. If an override added a key "1", the same path would suddenly mean something else. An escape says exactly what the caller means, and the lookup stays a single pass without backtracking.

For arrays I considered a bracket notation such as "ladder[1]". It would need a second kind of separator, and it would change the meaning of any key that contains a bracket. A plain number between dots needs neither. The node decides how a step is read: in an object the step is always a key, and in an array it is always a position. An object with a key "0" therefore keeps working as it does now.

The position has to be read strictly. std::from_chars on a size_t accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole step, so "1x" is refused. It would accept "01", so I refuse a leading zero separately, which gives each element a single position spelling. An empty step yields an error from from_chars and is refused too.

A position at or beyond the array's size counts as missing, just as a refused spelling does. That matches how absent keys behave, and it gives callers a simple way to go through a list: has() is built on find, so they can ask for "ladder.0", "ladder.1" and so on until it says no. Logging a warning there would punish that loop, so typed stays silent for such paths.

The escape should disturb as little as possible. A backslash counts as an escape only when a dot or another backslash follows it. Before any other character, or at the end of the path, it remains an ordinary part of the key. The one real change in meaning is for paths that already contain a backslash followed by a dot or a second backslash. The callers I know of build their paths from plain names such as "consent.required" and "store_url", so they are not affected.

Two existing details of the walk must survive. An empty path returns the root, and a trailing dot is ignored, because the remaining path is empty after the last cut and the loop ends. The new cutting helper drops the step and one following dot, but never more characters than the path has, so "a." still resolves to the value of "a". A path starting with a dot still asks for the empty key first.

I split the work into three helpers in the unnamed namespace, since the class declaration needs no change for this. take_step cuts and unescapes one step, read_index turns a step into a position, and child_at chooses between key and position. find then becomes a short loop that stops on a null node or an empty path. It still returns a pointer into root_, so the warning about not keeping it across a load, merge or clear() stays.

There is one effect in typed that a caller can notice. A path to an array element of the wrong type used to look missing and was silent, and now it finds the element and logs the usual warning. That is the right outcome, since the value is there and has the wrong type. warned_ stores the path as the caller writes it, so two bad elements of one array each get their own warning.

The merge rule needs no change, but it matters for positions. An array in the override replaces the shipped array whole, so after the merge a position counts in the override's array. If that array is shorter, a position that used to exist is missing and the default applies. get_strings also keeps its rule that one wrong element refuses the entire list, although the good elements can now be read by their own paths. Both points deserve a comment.

A test should pin down the two examples above, and an object with a key "0" beside an array read at position 0. It should check that "ladder.2", "ladder.01", "ladder.-1", "ladder.1x" and a position too large for size_t all give the default without a warning. For the escape, it should cover a key with a dot, a key with a backslash, and a lone backslash before an ordinary letter. Finally it should confirm that the empty path and the trailing dot resolve as before, and that reading a text element with get_int warns once and names the element's path.

@@ -4,10 +4,15 @@
  * through parse_settings_json before the tree is touched. Getters go through typed(), which finds
  * the value, checks its type and yields null when the caller's default should be used. The tree's
  * root stays an object, because the parser accepts nothing else at the top level.
+ *
+ * A path is a list of steps with dots between them. In an object a step is a key, in an array it is
+ * a position counted from 0: "ladder.1.seconds" reads "seconds" in the second element of "ladder".
+ * A backslash before a dot or before another backslash makes that character part of the key.
  */
 #include "engine/platform/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,7 +28,8 @@
 void merge_into(Json& into, const Json& from) {
     // With {"a":{"x":1,"y":2}} loaded, merging {"a":{"y":3}} descends into "a" and gives
     // {"a":{"x":1,"y":3}}. Arrays are replaced whole, not joined, and a null in the override is
-    // stored as a value; it does not delete the key.
+    // stored as a value; it does not delete the key. A position in a path therefore counts in the
+    // override's array once that array has replaced the shipped one.
     if (!into.is_object() || !from.is_object()) {
         into = from;
         return;
@@ -61,6 +67,52 @@
     }
     *text = ss.str();
     return true;
+}
+
+// Cuts the first step off *path, together with the dot that ends it, and returns the step with its
+// escapes resolved.
+std::string take_step(std::string_view* path) {
+    // A backslash is an escape only before a dot or another backslash. Anywhere else, the end of the
+    // path included, it is an ordinary character of the key.
+    auto escape_at = [path](size_t i) {
+        return (*path)[i] == '\\' && i + 1 < path->size() &&
+               ((*path)[i + 1] == '.' || (*path)[i + 1] == '\\');
+    };
+    std::string step;
+    size_t i = 0;
+    while (i < path->size() && (*path)[i] != '.') {
+        if (escape_at(i)) ++i;
+        step += (*path)[i++];
+    }
+    // The last step has no dot after it, so the cut is kept inside the path. A dot at the very end
+    // leaves an empty path, which means that "a." names the same value as "a".
+    path->remove_prefix(std::min(i + 1, path->size()));
+    return step;
+}
+
+// Reads a step as a position in an array; false when it is not a plain decimal number.
+bool read_index(const std::string& step, size_t* index) {
+    // Only "1" names the second element, not "01", so that a position has a single spelling.
+    if (step.size() > 1 && step[0] == '0') return false;
+    // For an unsigned type from_chars takes no sign and no space, and it reports a number that does
+    // not fit. It stops at the first character that is no digit, so the end is checked as well.
+    const char* end = step.data() + step.size();
+    auto [stop, fault] = std::from_chars(step.data(), end, *index);
+    return fault == std::errc() && stop == end;
+}
+
+// The value one step below node, or null when there is none. The node decides how the step is read,
+// so an object with a key "0" is looked up by that key and not by position.
+const Json* child_at(const Json& node, const std::string& step) {
+    if (node.is_array()) {
+        size_t index = 0;
+        if (!read_index(step, &index) || index >= node.size()) return nullptr;
+        return &node[index];
+    }
+    // Texts, numbers, true, false and null have nothing below them.
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(step);
+    return it == node.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -163,29 +215,32 @@
     return ok;
 }
 
-// Walks one key per dot: "ads.units.banner" looks up "ads", then "units", then "banner". An empty
-// path returns the root. Array elements cannot be reached, nor can a key that itself contains a
-// dot. The result points into root_, so it must not be kept across a load, merge or clear().
+// Walks one step per dot: "ads.units.banner" looks up "ads", then "units", then "banner". An empty
+// path returns the root.
+//
+// With {"ladder":[{"seconds":5},{"seconds":8}],"versions":{"1.2":"x"}} loaded:
+//   ladder.1.seconds   finds 8
+//   ladder.2.seconds   finds nothing, as the array has two elements
+//   versions.1\.2      finds "x"; the backslash keeps "1.2" together as one key
+//   versions.1.2       finds nothing, as it asks for "2" inside "1"
+// In a C++ literal the backslash itself has to be doubled: "versions.1\\.2".
+//
+// The result points into root_, so it must not be kept across a load, merge or clear().
 const Json* Settings::find(std::string_view path) const {
     const Json* node = &root_;
-    while (!path.empty()) {
-        size_t dot = path.find('.');
-        std::string key(path.substr(0, dot));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    }
+    while (node && !path.empty()) node = child_at(*node, take_step(&path));
     return node;
 }
 
 const Json* Settings::typed(std::string_view path, bool (*is)(const Json&), const char* needs) const {
     const Json* j = find(path);
     // A missing key returns null without a warning, as it is a normal way to ask for the default.
+    // The same goes for a position past the end of an array, so a caller can count up until nothing
+    // is found.
     if (!j || is(*j)) return j;
     // insert() reports true only for a path not yet in the set. Nothing empties the set, so a path
-    // warns once in the object's lifetime, even after a reload or through a different getter.
+    // warns once in the object's lifetime, even after a reload or through a different getter. The
+    // set holds paths as the caller wrote them, so two elements of one array each warn once.
     if (warned_.insert(std::string(path)).second)
         log_warning("settings: \"" + std::string(path) + "\" must be " + needs + "; its default is used");
     return nullptr;
@@ -230,6 +285,8 @@
         path,
         [](const Json& v) {
             // all_of is true for an empty array, so [] returns an empty list and not the default.
+            // One element of another type refuses the whole array; the texts beside it can still be
+            // read one at a time, by get_string with their position as the last step of the path.
             return v.is_array() &&
                    std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
         },
